The fake direct-path servers in the negotiation tests ignore the chain and key they are handed. A joining tunnel that was given another tunnel's certificate would therefore still pass, because the recorded load names only the host. I want the tests to show which chain and key each server holds for each subdomain, and which pair the HTTP/3 server is started with. They should cover a key that arrives with the certificate answer, a cached pair, a failed load, and two tunnels sharing a server while one goes and comes back. The existing call texts must stay as they are.

FakeServer has two methods that receive certificate material, start and load_cert. Both leave those parameters unnamed today, so the chain and the key are dropped as soon as the call is made. What survives is a text in calls: the kind followed by " start", or the kind followed by " load " and the host name. These texts show that a call happened and in what order. They do not show what the server was given to present.

A concrete input makes the gap plain. If load_cert receives "beta", "example.test", "C2" and "K2", the QUIC fake records "quic load beta.example.test". If it receives "beta", "example.test", "CHAIN" and "NEW KEY", it records exactly the same text. The check that searches calls for that string passes in both situations, although in the second one beta would be served under a certificate issued for another tunnel.

That mistake matters because several tunnels can share one direct-path server. The HTTP/3 server is started with a chain that it presents to names without one of their own, while the HTTPS server takes its certificates only through load_cert. A mix-up between tunnels would show up for visitors as a wrong certificate, and a test double that discards the material cannot detect it.

The obvious alternative is to append the chain and key to the existing text in calls. I decide against it, because the comment on the fake says that tests failing "https load alpha" see "https load alpha.example.test" in calls, and tests compare these strings exactly. Longer texts would force unrelated expectations to change. They would also mix two questions, the order of the calls and the state of the server, which I prefer to keep apart.

So I keep the state beside the call list, in Script, which the fakes already share. One map, loaded, goes from kind and subdomain to the chain and key, joined by a space. A second map, started, goes from kind to the pair given to start. With the new lines, the first example above leaves "C2 K2" under "quic beta" and the second leaves "CHAIN NEW KEY", so the two situations are finally distinguishable.

The position of the recording matters. In both methods I write to the map after the scripted failure has had its chance to throw. The call text is still recorded before the throw, as it is now, so a failing load remains visible in calls. The loaded map, however, must mean what the server really holds, and a certificate that failed to parse is not held by anyone. A test can then state that gamma has nothing after "quic load gamma" fails.

Removal has to be modelled as well. The server interface says that remove_route drops the subdomain's route and its certificate, so the fake erases the entry for its own kind and that subdomain. Without this, loaded would be a history of loads rather than the present state, and a comparison of the whole map after a tunnel leaves would be meaningless. Erasing a name that was never loaded does nothing, which suits a negotiation that takes a name off a server it was not on.

I do not clear a kind's entries when its fake is stopped or destroyed. Stopping closes the port and keeps the tables, so clearing there would contradict the interface. Destruction is a fair candidate, but none of the cases I add drops a server that has loaded something, so I leave the destructor alone rather than model a situation that nothing exercises.

For reading one entry, I add a small accessor to Bed next to key, with the same optional style. It distinguishes a name that holds nothing from one that holds a pair, and it does not insert an empty entry as indexing the map would. Where a case knows the complete state of a server, I compare the whole map instead, because this also catches a certificate loaded under a name nobody expects.

In the existing QUIC case, beta must now hold "C2 K2", and the pair the server was started with must still be "CHAIN NEW KEY". I deliberately do not compare the whole map there. The first HTTP/3 tunnel may be covered by the start pair, by a load of its own, or by both, and the interface permits each of these. After gamma's failed load, I check that gamma holds nothing and that beta's pair is unchanged.

The first new case concerns the key. A certificate answer may carry a private key or omit it, and the negotiation keeps "NEW KEY" from its own request. With an answer of "C1" and "K1", the store text should be "store alpha C1 K1" and the HTTPS server should hold "C1 K1". With kChain, which has no key, they should be "store alpha CHAIN NEW KEY 99" and "CHAIN NEW KEY". Pairing a chain with the wrong key is exactly the error that the present texts for loads would hide.

The second new case covers the cached pair. With "OLD CHAIN" and "OLD KEY" scripted, a reachable status alone should bring the tunnel up, so the server must hold "OLD CHAIN OLD KEY". I also compare the complete call list, which shows that neither a request nor a store happens on the way. The pair comes from the cache as one value, and the check pins that it reaches the server as one.

The third new case follows two tunnels on one HTTPS server. Alpha loads "CHAIN NEW KEY" and beta loads "C2 K2". Deactivating alpha must leave only beta's entry. Enabling alpha again with "C3" and "K3" must add the new pair without disturbing beta's, and "https start" must still appear once, since the server is still running. Finally, forgetting beta leaves alpha's new pair alone. I activate alpha before deactivating it, so the sequence matches what the gateway does.

I make no claim about the pair given to the HTTPS server's start, because the interface says its certificates come only through load_cert, and a test should not fix an argument that has no effect. All expectations rest on the negotiation's documented behaviour, but its implementation probably deserves a quick check on one point, namely that an answer's own key takes precedence over the kept one. Nothing outside the tests has to change, and map is a standard container, so the helpers need no new library.

@@ -32,6 +32,11 @@
   // calls show the negotiation going on to new_request; when it is set, no request or store
   // appears.
   std::optional<CachedCert> cached;
+  // Certificate material as "<chain> <key>". It is kept apart from calls, whose start and load
+  // texts do not say which certificate was given.
+  using Material = std::map<std::string, std::string>;
+  Material loaded;   // what each server holds now, by "<kind> <sub>"
+  Material started;  // what each kind of server was last started with, by kind
   bool fails(const std::string& what) const { return failing.count(what) > 0; }
 };
 
@@ -40,18 +45,21 @@
 class FakeServer final : public P2pServerHandle {
  public:
   FakeServer(std::shared_ptr<Script> s, std::string kind) : s_(std::move(s)), kind_(std::move(kind)) {}
-  asio::awaitable<void> start(std::string, std::string) override {
+  asio::awaitable<void> start(std::string chain, std::string key) override {
     s_->calls.push_back(kind_ + " start");
     // The call is recorded before the throw, so a failing start still shows in the call list. The
     // error text reads like an OS bind failure.
     if (s_->fails(kind_ + " start")) throw Error("Address already in use (os error 98)");
+    s_->started[kind_] = chain + " " + key;
     co_return;
   }
-  asio::awaitable<void> load_cert(std::string sub, std::string domain, std::string, std::string) override {
+  asio::awaitable<void> load_cert(std::string sub, std::string domain, std::string chain, std::string key) override {
     // The recorded text joins sub and domain, while the failure key above uses sub alone. A test
     // failing "https load alpha" therefore sees "https load alpha.example.test" in calls.
     s_->calls.push_back(kind_ + " load " + sub + "." + domain);
     if (s_->fails(kind_ + " load " + sub)) throw Error("failed to parse cert PEM");
+    // Only a load that succeeded counts as held.
+    s_->loaded[kind_ + " " + sub] = chain + " " + key;
     co_return;
   }
   asio::awaitable<void> add_route(std::string sub, std::string addr) override {
@@ -60,6 +68,8 @@
   }
   asio::awaitable<void> remove_route(std::string sub) override {
     s_->calls.push_back(kind_ + " remove " + sub);
+    // The certificate goes with the route, as the interface says.
+    s_->loaded.erase(kind_ + " " + sub);
     co_return;
   }
   // stop only records and keeps the object. This is why LeavingTakesTheTunnelOffBothServers still
@@ -192,6 +202,13 @@
   std::optional<std::string> key(const std::string& id) const {
     const TunnelRecord* r = tunnels.find(id);
     return r ? r->direct_key : std::nullopt;
+  }
+  // The "<chain> <key>" a server ("https", "quic") holds for the subdomain; nothing when it holds
+  // none.
+  std::optional<std::string> loaded(const std::string& kind, const std::string& sub) const {
+    const auto it = script->loaded.find(kind + " " + sub);
+    if (it == script->loaded.end()) return std::nullopt;
+    return it->second;
   }
   // Decodes the gateway's JSON and runs handle to completion before returning, so each message's
   // effects are visible to the next line.
@@ -496,6 +513,9 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "quic new 50001"), 1);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "quic load beta.example.test"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "quic route beta 127.0.0.1:3002"), calls.end());
+  // beta has the pair of its own answer; the server's default is still the pair t1 started it with.
+  EXPECT_EQ(b.loaded("quic", "beta"), "C2 K2");
+  EXPECT_EQ(b.script->started["quic"], "CHAIN NEW KEY");
   // The user's request reuses it too.
   EXPECT_EQ(b.enable("t2"), "ok");
   EXPECT_EQ(b.nat_calls, 1);
@@ -509,6 +529,80 @@
   b.message(R"({"type":"p2p_cert_response","tunnel_id":"t3","success":true,"cert_chain_pem":"C3","private_key_pem":"K3"})");
   EXPECT_EQ(b.at(2).p2p_status, P2pState::Off);
   EXPECT_EQ(b.sent.back().find("p2p_ready"), std::string::npos);
+  EXPECT_EQ(b.loaded("quic", "gamma"), std::nullopt);
+  EXPECT_EQ(b.loaded("quic", "beta"), "C2 K2");
+}
+
+TEST(DirectNegotiation, ChainIsStoredAndLoadedWithTheKeyItBelongsTo) {
+  // A key in the answer belongs to the answer's chain and is used with it. Without one (kChain),
+  // the chain goes with the key kept from the request.
+  struct Case {
+    const char* name;
+    std::string_view answer;
+    std::string want_store;
+    std::string want_loaded;
+  } cases[] = {
+      {"key in the answer",
+       R"({"type":"p2p_cert_response","tunnel_id":"t1","success":true,"cert_chain_pem":"C1","private_key_pem":"K1"})",
+       "store alpha C1 K1", "C1 K1"},
+      {"no key in the answer", kChain, "store alpha CHAIN NEW KEY 99", "CHAIN NEW KEY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bed b;
+    b.add({tunnel("t1", "alpha")});
+    b.make(mapping_nat({DirectTransport::Https, 8443, 443}, &b.nat_calls));
+    b.automatic("t1");
+    b.message(kReachable);
+    ASSERT_EQ(b.key("t1"), "NEW KEY");
+    EXPECT_TRUE(b.script->loaded.empty());
+    b.message(c.answer);
+    EXPECT_EQ(std::count(b.script->calls.begin(), b.script->calls.end(), c.want_store), 1);
+    EXPECT_EQ(b.script->loaded, (Script::Material{{"https alpha", c.want_loaded}}));
+  }
+}
+
+TEST(DirectNegotiation, CachedChainIsLoadedWithItsCachedKey) {
+  // A usable cached pair serves the tunnel on the reachable status alone, without request or store.
+  Bed b;
+  b.add({tunnel("t1", "alpha")});
+  b.script->cached = CachedCert{"OLD CHAIN", "OLD KEY"};
+  b.make(failing_nat(&b.nat_calls));
+  EXPECT_EQ(b.enable("t1"), "ok");
+  b.message(kReachable);
+  EXPECT_EQ(b.script->calls,
+            (std::vector<std::string>{"cached? alpha", "https new 443", "https start",
+                                      "https load alpha.example.test", "https route alpha 127.0.0.1:3000"}));
+  EXPECT_EQ(b.script->loaded, (Script::Material{{"https alpha", "OLD CHAIN OLD KEY"}}));
+}
+
+TEST(DirectNegotiation, EachNameKeepsItsOwnCertificateWhileAnotherComesAndGoes) {
+  // Two tunnels share the HTTPS server. t1 is deactivated and comes back with a new certificate,
+  // then t2 leaves; neither changes what the other name has loaded.
+  Bed b;
+  b.add({tunnel("t1", "alpha"), tunnel("t2", "beta", 3002)});
+  b.make(failing_nat(&b.nat_calls));
+  EXPECT_EQ(b.enable("t1"), "ok");
+  b.message(kReachable);
+  b.message(kChain);
+  b.message(R"({"type":"p2p_activated","tunnel_id":"t1","public_ip":"198.51.100.7","dns_ttl":60})");
+  EXPECT_EQ(b.enable("t2"), "ok");
+  b.message(R"({"type":"p2p_status","tunnel_id":"t2","detected_ip":"","reachable":true})");
+  b.message(R"({"type":"p2p_cert_response","tunnel_id":"t2","success":true,"cert_chain_pem":"C2","private_key_pem":"K2"})");
+  EXPECT_EQ(b.script->loaded, (Script::Material{{"https alpha", "CHAIN NEW KEY"}, {"https beta", "C2 K2"}}));
+
+  b.message(R"({"type":"p2p_deactivated","tunnel_id":"t1","reason":"probe failed"})");
+  EXPECT_EQ(b.script->loaded, (Script::Material{{"https beta", "C2 K2"}}));
+
+  EXPECT_EQ(b.enable("t1"), "ok");
+  b.message(kReachable);
+  b.message(R"({"type":"p2p_cert_response","tunnel_id":"t1","success":true,"cert_chain_pem":"C3","private_key_pem":"K3"})");
+  EXPECT_EQ(b.script->loaded, (Script::Material{{"https alpha", "C3 K3"}, {"https beta", "C2 K2"}}));
+  // The server kept running throughout.
+  EXPECT_EQ(std::count(b.script->calls.begin(), b.script->calls.end(), "https start"), 1);
+
+  b.run(b.p2p->forget("t2", "beta"));
+  EXPECT_EQ(b.script->loaded, (Script::Material{{"https alpha", "C3 K3"}}));
 }
 
 TEST(DirectNegotiation, LeavingTakesTheTunnelOffBothServers) {
